WriteIcon refuses a 16-bit bitmap whose pixels are stored as 5-6-5: it returns false and no icon is written, even when the size is within limits. 5-6-5 is a common layout for 16-bit pictures, and such a picture differs from what an icon can hold only by one extra bit of green. Please make 5-6-5 bitmaps come out as valid 16-bit icons with 5-5-5 pixels and the right colours. Icons from 5-5-5 bitmaps and from the other depths should stay as they are, and 16-bit bitmaps in any other layout should still be refused.

For 16-bit input, WriteIcon compares the green mask with FI16_555_GREEN_MASK and returns false on any difference. The comment there gives the reason: icons know 16-bit colour only as 5-5-5. The rule about the file format is right, but the refusal is stricter than it has to be. A 5-6-5 pixel carries everything a 5-5-5 pixel needs plus one more bit of green, so the picture can be written after a small repacking. The caller in OutputWriter.cpp returns WriteIcon's answer directly for an "ico" output that FreeImage does not write itself, so a refusal here means that the output fails.

Relaxing the check alone would be wrong, because the row loop appends FreeImage's scan line unchanged. Take a mid grey stored as 0x8410, which is red 16, green 32 and blue 16 in 5-6-5. An icon reader that takes those bits as 5-5-5 finds red 1, green 0 and blue 16, a dark blue. The pixels therefore have to be converted before they reach the file, and the check and the row loop have to change together.

The conversion itself is simple. Red keeps its five bits and moves from shift 11 to shift 10, green drops its lowest bit, and blue stays where it is. For the grey above this gives 16, 16 and 16, so 0x4210, which is stored as the bytes 10 42. Today a bitmap with that pixel makes WriteIcon return false before any byte is built. White, 0xFFFF, becomes 0x7FFF, and the unused top bit is 0. Dropping the low green bit also undoes the usual widening from five to six bits, in which the top bit is repeated at the bottom, so a picture that was widened that way gets its original green back.

FreeImage can do this too: FreeImage_ConvertTo16Bits555 would return a second bitmap that the existing code could write. I prefer to convert while the rows are appended. The loop already visits each row once and puts it into the in-memory file, so the repacking fits there without a full copy of the picture, without another handle to release and without a new allocation failure to handle. PutLittle already writes a value least significant byte first, so each converted pixel is one call with 2 bytes.

The layout test deserves more care than the present one. I compare the red, green and blue masks with the FI16_565 constants, not just the green one, because a layout with red and blue exchanged has the same green mask and would otherwise be written with swapped colours. Such a bitmap is refused today and stays refused, as does any 16-bit bitmap whose green mask matches neither layout. The existing 5-5-5 condition keeps looking at green alone, so whatever passes it now still passes. The test for 5-6-5 also requires a depth of 16, which keeps all other depths on the old path.

The sizes need no adjustment. Both layouts use 16 bits per pixel, and colourRow is computed from width and bpp, so it is already right for the converted rows. A row 3 pixels wide yields 6 bytes of pixels, and PaddedRow(48) is 8, so the resize after the append adds two zero bytes just as it does for a 5-5-5 row of that width. The mask probably needs nothing either, since the comment on IsClear speaks of transparency only for 32-bit and palette images.

I read each pixel from two bytes of the scan line, low byte first. That matches the assumption the raw append already makes about 16-bit rows, and it avoids a cast to a wider pointer type. The description in ImageWriters.h, which lists 16-bit icons "as 5-5-5", remains true, because that is still what the file contains.

A test should write a small 5-6-5 bitmap of odd width containing pure red, pure green, pure blue and the mid grey. It should expect 0x7C00, 0x03E0, 0x001F and 0x4210 in the colour rows, followed by zero padding. A second case should write a 5-5-5 bitmap and find its pixel values unchanged, and a third should confirm that a 16-bit bitmap with red and blue masks exchanged is still refused.

@@ -2,6 +2,7 @@
  * Writes a FreeImage bitmap as a single-image ICO file. The file is a 22-byte directory (a 6-byte
  * header plus one 16-byte entry), then a 40-byte bitmap header, a palette for depths up to 8, the
  * colour rows and a 1-bit mask. The whole file is built in memory and written with one call.
+ * Icons hold 16-bit colour as 5-5-5, so the rows of 5-6-5 bitmaps are narrowed as they are added.
  * IsClear supplies the mask bits from alpha or from the palette's transparency table.
  */
 #include <cstring>
@@ -22,6 +23,31 @@
 // Rows are padded to whole 32-bit words: 10 pixels at 1 bit give (10 + 31) / 32 * 4 = 4 bytes, and
 // 10 pixels at 24 bits give 240 bits, so 32 bytes.
 size_t PaddedRow(size_t bits) { return (bits + 31) / 32 * 4; }
+
+// Whether the bitmap holds 16-bit pixels as 5-6-5. All three masks count: a layout with red and
+// blue exchanged has the same green mask.
+bool Is565(FIBITMAP* bitmap) {
+    return FreeImage_GetBPP(bitmap) == 16 && FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK &&
+           FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK &&
+           FreeImage_GetBlueMask(bitmap) == FI16_565_BLUE_MASK;
+}
+
+// A 5-6-5 pixel as 5-5-5: green loses its lowest bit, red and blue keep all of theirs. The mid grey
+// 0x8410 (16, 32, 16) becomes 0x4210 (16, 16, 16).
+uint32_t NarrowTo555(uint32_t pixel) {
+    const uint32_t red = (pixel & FI16_565_RED_MASK) >> FI16_565_RED_SHIFT;
+    const uint32_t green = (pixel & FI16_565_GREEN_MASK) >> (FI16_565_GREEN_SHIFT + 1);
+    const uint32_t blue = (pixel & FI16_565_BLUE_MASK) >> FI16_565_BLUE_SHIFT;
+    return (red << FI16_555_RED_SHIFT) | (green << FI16_555_GREEN_SHIFT) | (blue << FI16_555_BLUE_SHIFT);
+}
+
+// Appends a row of `width` 5-6-5 pixels as 5-5-5, 2 bytes each and without padding.
+void PutNarrowedRow(std::string& out, const BYTE* line, unsigned width) {
+    for (unsigned x = 0; x < width; ++x) {
+        const uint32_t pixel = line[2 * x] | static_cast<uint32_t>(line[2 * x + 1]) << 8;
+        PutLittle(out, NarrowTo555(pixel), 2);
+    }
+}
 
 // Whether the pixel at (x, y) is transparent: alpha 0 in 32-bit images, a
 // fully transparent palette entry in palette images.
@@ -50,8 +76,9 @@
     // 256 is the largest side the directory entry can hold, and it is stored there as 0.
     if (width < 1 || width > 256 || height < 1 || height > 256) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    // Icons know 16-bit colour only as 5-5-5.
-    if (bpp == 16 && FreeImage_GetGreenMask(bitmap) != FI16_555_GREEN_MASK) return false;
+    // Icons know 16-bit colour only as 5-5-5; 5-6-5 is narrowed to it, other layouts are refused.
+    const bool narrow = Is565(bitmap);
+    if (bpp == 16 && !narrow && FreeImage_GetGreenMask(bitmap) != FI16_555_GREEN_MASK) return false;
 
     const unsigned colours = bpp <= 8 ? 1u << bpp : 0;
     const size_t colourRow = PaddedRow(static_cast<size_t>(width) * bpp);
@@ -99,7 +126,9 @@
     const unsigned line = FreeImage_GetLine(bitmap);
     for (unsigned y = 0; y < height; ++y) {
         const size_t at = file.size();
-        file.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y))), line);
+        const BYTE* pixels = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        if (narrow) PutNarrowedRow(file, pixels, width);
+        else file.append(reinterpret_cast<const char*>(pixels), line);
         // Brings each row to exactly colourRow bytes, padding with zeros where FreeImage's line is
         // shorter.
         file.resize(at + colourRow, '\0');
